The record's byte layout is held together by hand. Offsets are listed in one place, text widths in another, array lengths come from the class, and only a comment says that the pieces fit. The bit positions of the options word and the packed date are bare numbers inside the functions that read them. A wrong width or length would compile and let one field read or overwrite its neighbour. Please describe the byte fields, the options fields and the date fields together, and make the build fail when they overlap or overrun. Stored bytes and accessor results must stay the same.

The layout of the record is currently spread over three kinds of constants. The `offset` namespace says where each field starts, `kShortTextWidth` and `kSerialWidth` say how long the texts are, and the lengths of the two float arrays follow from `ValueCount` and `AuxValueCount` in the class. No single line says where a field ends, so a maintainer has to combine two sources and do the sum.

The only statement that the pieces fit is a comment. It works through two cases: the pid at 4 plus 20 bytes reaches `device_name` at 24, and the serial at 88 plus 24 bytes reaches `measurements` at 112. Both sums are right, but the compiler does not read them. The comment also says nothing about the float arrays, where a mistake is just as easy.

The cost of a mistake is high because it is silent. The record goes to and from data files, the tester's data frame and a database column, and the text setters fill the rest of a field with NULs. If a text field were too wide, storing a pid would wipe the start of the device name. Nothing would fail at that moment, and the damage would be saved.

A concrete case is `ValueCount`. With 12 values, the array covers 4 * 12 = 48 bytes from 124 and ends at 172, exactly where `pe_test_current` starts. Suppose someone raises `ValueCount` to 13. Under the present lines the file still compiles, `value(12)` computes 124 + 48 = 172 and returns the PE test current, and `set_value(12, v)` overwrites it. With the layout checked, the `values` field would be 52 bytes long and end at 176, past the start of the next field at 172, so the build stops.

The options word has the same weakness one level down. `testStandard` takes two bits from bit 3, `carriedOptionBits` takes three from bit 5, `protectionClass` takes three from bit 8, and so on, with each pair of numbers sitting in its own function body. A comment in `testStandard` repeats the positions of the others, so the same facts are already written twice and can drift apart. The packed date also keeps its positions as arguments in `unpack`.

I want one small type that serves both levels: a `Span` with a `first` and a `count`. For the record it counts bytes, and for a packed word it counts bits. Each field then states its start and its length together. The array fields derive their length from `ValueCount` and `AuxValueCount`, so the class constants feed directly into the check.

The check itself is a `constexpr` function, `fitInOrder`. It walks a list of spans in ascending order and keeps the end of the previous one. It returns false if a span is empty, starts before that end, or would run past the given size. A start equal to the previous end is accepted, which matters because most fields here touch. I place a `static_assert` beside each of the three descriptions, with limits of `TesterRecord::Size` for the bytes and 32 for the two words.

Requiring ascending order is a deliberate choice. Comparing every pair would accept any order, but the fields are already listed by offset, and a layout is easier to read that way. Gaps have to stay legal: `aux_values` ends at 180 + 28 = 208 while `extra_flags` starts at 228, and the class promises to keep reserved bytes. The check therefore rejects overlap without demanding that the fields are contiguous.

A packed struct with bit-fields looks like an alternative, but it does not suit this record. Bit-field order depends on the compiler, and the float and word members would take the host's byte order, whereas the record is little-endian by definition. Adding asserts next to the existing constants would be smaller, but the accessors would then still pass widths and bit numbers that the asserted list does not control. The accessors should use the same constants that are checked.

The private helpers `wordAt`, `textAt`, `setFloatAt` and the others are declared in the header with plain `int` parameters, so I leave their signatures alone. Word and float accessors pass `first`, and text accessors pass `first` and `count`. The free helper `bits` is local to this file, so it can take a `Span` in place of its two numbers. The single-bit options flags keep using `bit` with the span's `first`.

For the options word, take 0x00000118, which has bits 3, 4 and 8 set. Today `bits(options(), 3, 2)` gives 3 for the test standard and `bits(options(), 8, 3)` gives 1 for the protection class. With the named spans {3, 2} and {8, 3} the shift and mask are the same, so the results are again 3 and 1. Bit 31 is clear, so `passed()` is false both before and after.

The date behaves the same way. For 0x146F0000 the present `unpack` yields day 15, month 3 and year 2014 + 10 = 2024, and the spans {16, 5}, {21, 4} and {25, 6} select the same bits. The status panel formats this date for display, so the base year 2014 must stay as it is; I keep it next to the date spans because the year field means nothing without it.

The range guards also stay. `value` and `aux_value` still return NaN for an index outside the array, and the matching setters still ignore one. `visualItemPassed` still rejects an item outside 0 to `VisualItemCount - 1`, and its span takes its length from that same constant. If the constant grew to 8, the items would cover bits 24 to 31, collide with the overall result at bit 31, and fail the build. The mask in `bits` still needs a count below 32, because `1U << 32` is undefined; the widest span passed to it is the six-bit year.

The compile-time check proves that fields do not collide, but it cannot prove that an offset is the right one. A field moved into a free gap would still pass. A test should therefore start from a fixed byte image, with distinct values at the known offsets, and compare each accessor with the expected value. It should also call each setter on a zero record and confirm that the bytes outside that field stay zero. Filling a text to its full width and writing the last element of each float array are the most useful cases, since they touch the field boundaries.

@@ -14,31 +14,86 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
-namespace offset {
-constexpr int version = 0;
-constexpr int pid = 4;
-constexpr int device_name = 24;
-constexpr int test_date = 44;
-constexpr int tester = 48;
-constexpr int customer = 68;
-constexpr int instrument_serial = 88;
-constexpr int measurements = 112;
-constexpr int options = 116;
-constexpr int measurements2 = 120;
-constexpr int values = 124;
-constexpr int pe_test_current = 172;
-constexpr int iso_test_voltage = 176;
-constexpr int aux_values = 180;
-constexpr int extra_flags = 228;
-}
-
-// The widths fit the offset gaps. The pid at 4 plus 20 bytes reaches device_name at 24, and the
-// serial at 88 plus 24 bytes reaches measurements at 112.
-constexpr int kShortTextWidth = 20;
-constexpr int kSerialWidth = 24;
+// A run of count bytes in the record, or of count bits in a packed word, starting at first.
+struct Span
+{
+    int first;
+    int count;
+};
+
+constexpr bool fitInOrder(std::initializer_list<Span> spans, int size)
+{
+    // True when no span is empty, starts before the end of the previous one or runs past size.
+    // Gaps are allowed, since the record has reserved bytes and the words have unused bits.
+    int end = 0;
+    for (const Span& span : spans) {
+        if (span.count <= 0 || span.first < end || span.first > size - span.count)
+            return false;
+        end = span.first + span.count;
+    }
+    return true;
+}
+
+constexpr int kWordSize = 4;
+constexpr int kWordBits = 32;
+
+// Bytes of the record.
+namespace layout {
+constexpr Span version{0, kWordSize};
+constexpr Span pid{4, 20};
+constexpr Span device_name{24, 20};
+constexpr Span test_date{44, kWordSize};
+constexpr Span tester{48, 20};
+constexpr Span customer{68, 20};
+constexpr Span instrument_serial{88, 24};
+constexpr Span measurements{112, kWordSize};
+constexpr Span options{116, kWordSize};
+constexpr Span measurements2{120, kWordSize};
+constexpr Span values{124, kWordSize * TesterRecord::ValueCount};
+constexpr Span pe_test_current{172, kWordSize};
+constexpr Span iso_test_voltage{176, kWordSize};
+constexpr Span aux_values{180, kWordSize * TesterRecord::AuxValueCount};
+constexpr Span extra_flags{228, kWordSize};
+
+static_assert(fitInOrder({version, pid, device_name, test_date, tester, customer,
+                          instrument_serial, measurements, options, measurements2, values,
+                          pe_test_current, iso_test_voltage, aux_values, extra_flags},
+                         TesterRecord::Size),
+              "record fields overlap, are out of order or leave the record");
+}
+
+// Bits of the options word.
+namespace option_bits {
+constexpr Span test_standard{3, 2};
+constexpr Span carried{5, 3};
+constexpr Span protection_class{8, 3};
+constexpr Span differential_method{12, 1};
+constexpr Span heating_elements{15, 1};
+constexpr Span prcd_type{17, 2};
+constexpr Span prcd_ramp_limit{19, 2};
+constexpr Span visual_items{24, TesterRecord::VisualItemCount};
+constexpr Span passed{31, 1};
+
+static_assert(fitInOrder({test_standard, carried, protection_class, differential_method,
+                          heating_elements, prcd_type, prcd_ramp_limit, visual_items, passed},
+                         kWordBits),
+              "options fields overlap, are out of order or leave the word");
+}
+
+// Bits of the packed test date. The year field counts from first_year.
+namespace date_bits {
+constexpr Span day{16, 5};
+constexpr Span month{21, 4};
+constexpr Span year{25, 6};
+constexpr int first_year = 2014;
+
+static_assert(fitInOrder({day, month, year}, kWordBits),
+              "date fields overlap, are out of order or leave the word");
+}
 
 constexpr bool bit(quint32 word, int n)
 {
@@ -46,11 +101,11 @@
     return n >= 0 && n < 32 && (word >> n) & 1U;
 }
 
-constexpr int bits(quint32 word, int first, int count)
-{
-    // Takes count bits starting at first; count must stay below 32. Example: options 0x18 has bits
-    // 3 and 4 set, so bits(0x18, 3, 2) is 3.
-    return static_cast<int>((word >> first) & ((1U << count) - 1));
+constexpr int bits(quint32 word, Span span)
+{
+    // Takes the bits of the span as a number; span.count must stay below 32. Example: options 0x18
+    // has bits 3 and 4 set, so bits(0x18, option_bits::test_standard) is 3.
+    return static_cast<int>((word >> span.first) & ((1U << span.count) - 1));
 }
 
 constexpr bool isFloatOffset(int offset)
@@ -122,55 +177,55 @@
 
 quint32 TesterRecord::version() const
 {
-    return wordAt(offset::version);
+    return wordAt(layout::version.first);
 }
 QString TesterRecord::pid() const
 {
-    return textAt(offset::pid, kShortTextWidth);
+    return textAt(layout::pid.first, layout::pid.count);
 }
 QString TesterRecord::device_name() const
 {
-    return textAt(offset::device_name, kShortTextWidth);
+    return textAt(layout::device_name.first, layout::device_name.count);
 }
 QString TesterRecord::tester() const
 {
-    return textAt(offset::tester, kShortTextWidth);
+    return textAt(layout::tester.first, layout::tester.count);
 }
 QString TesterRecord::customer() const
 {
-    return textAt(offset::customer, kShortTextWidth);
+    return textAt(layout::customer.first, layout::customer.count);
 }
 QString TesterRecord::instrument_serial() const
 {
-    return textAt(offset::instrument_serial, kSerialWidth);
+    return textAt(layout::instrument_serial.first, layout::instrument_serial.count);
 }
 quint32 TesterRecord::test_date() const
 {
-    return wordAt(offset::test_date);
+    return wordAt(layout::test_date.first);
 }
 quint32 TesterRecord::measurements() const
 {
-    return wordAt(offset::measurements);
+    return wordAt(layout::measurements.first);
 }
 quint32 TesterRecord::options() const
 {
-    return wordAt(offset::options);
+    return wordAt(layout::options.first);
 }
 quint32 TesterRecord::measurements2() const
 {
-    return wordAt(offset::measurements2);
+    return wordAt(layout::measurements2.first);
 }
 quint32 TesterRecord::extra_flags() const
 {
-    return wordAt(offset::extra_flags);
+    return wordAt(layout::extra_flags.first);
 }
 float TesterRecord::pe_test_current() const
 {
-    return floatAt(offset::pe_test_current);
+    return floatAt(layout::pe_test_current.first);
 }
 float TesterRecord::iso_test_voltage() const
 {
-    return floatAt(offset::iso_test_voltage);
+    return floatAt(layout::iso_test_voltage.first);
 }
 
 float TesterRecord::value(int index) const
@@ -178,80 +233,80 @@
     // An index outside 0 to ValueCount - 1 gives NaN. Value i sits at offset 124 + 4 * i.
     if (index < 0 || index >= ValueCount)
         return std::numeric_limits<float>::quiet_NaN();
-    return floatAt(offset::values + 4 * index);
+    return floatAt(layout::values.first + kWordSize * index);
 }
 
 float TesterRecord::aux_value(int index) const
 {
     if (index < 0 || index >= AuxValueCount)
         return std::numeric_limits<float>::quiet_NaN();
-    return floatAt(offset::aux_values + 4 * index);
+    return floatAt(layout::aux_values.first + kWordSize * index);
 }
 
 void TesterRecord::set_version(quint32 v)
 {
-    setWordAt(offset::version, v);
+    setWordAt(layout::version.first, v);
 }
 void TesterRecord::set_pid(const QString& text)
 {
-    setTextAt(offset::pid, kShortTextWidth, text);
+    setTextAt(layout::pid.first, layout::pid.count, text);
 }
 void TesterRecord::set_device_name(const QString& text)
 {
-    setTextAt(offset::device_name, kShortTextWidth, text);
+    setTextAt(layout::device_name.first, layout::device_name.count, text);
 }
 void TesterRecord::set_tester(const QString& text)
 {
-    setTextAt(offset::tester, kShortTextWidth, text);
+    setTextAt(layout::tester.first, layout::tester.count, text);
 }
 void TesterRecord::set_customer(const QString& text)
 {
-    setTextAt(offset::customer, kShortTextWidth, text);
+    setTextAt(layout::customer.first, layout::customer.count, text);
 }
 void TesterRecord::set_instrument_serial(const QString& text)
 {
-    setTextAt(offset::instrument_serial, kSerialWidth, text);
+    setTextAt(layout::instrument_serial.first, layout::instrument_serial.count, text);
 }
 void TesterRecord::set_test_date(quint32 packed)
 {
-    setWordAt(offset::test_date, packed);
+    setWordAt(layout::test_date.first, packed);
 }
 void TesterRecord::set_measurements(quint32 bits)
 {
-    setWordAt(offset::measurements, bits);
+    setWordAt(layout::measurements.first, bits);
 }
 void TesterRecord::set_options(quint32 bits)
 {
-    setWordAt(offset::options, bits);
+    setWordAt(layout::options.first, bits);
 }
 void TesterRecord::set_measurements2(quint32 bits)
 {
-    setWordAt(offset::measurements2, bits);
+    setWordAt(layout::measurements2.first, bits);
 }
 void TesterRecord::set_extra_flags(quint32 bits)
 {
-    setWordAt(offset::extra_flags, bits);
+    setWordAt(layout::extra_flags.first, bits);
 }
 void TesterRecord::set_pe_test_current(float v)
 {
-    setFloatAt(offset::pe_test_current, v);
+    setFloatAt(layout::pe_test_current.first, v);
 }
 void TesterRecord::set_iso_test_voltage(float v)
 {
-    setFloatAt(offset::iso_test_voltage, v);
+    setFloatAt(layout::iso_test_voltage.first, v);
 }
 
 void TesterRecord::set_value(int index, float v)
 {
     // An index out of range writes nothing, so no neighbouring field is overwritten.
     if (index >= 0 && index < ValueCount)
-        setFloatAt(offset::values + 4 * index, v);
+        setFloatAt(layout::values.first + kWordSize * index, v);
 }
 
 void TesterRecord::set_aux_value(int index, float v)
 {
     if (index >= 0 && index < AuxValueCount)
-        setFloatAt(offset::aux_values + 4 * index, v);
+        setFloatAt(layout::aux_values.first + kWordSize * index, v);
 }
 
 bool TesterRecord::measurementBit(int n) const
@@ -282,33 +337,31 @@
 
 int TesterRecord::testStandard() const
 {
-    // Options bits 3 and 4. The other fields below use bits 5-7, 8-10, 12, 15, 17-18, 19-20, 24
-    // upward for visual items, and 31 for the overall result.
-    return bits(options(), 3, 2);
+    return bits(options(), option_bits::test_standard);
 }
 int TesterRecord::carriedOptionBits() const
 {
-    return bits(options(), 5, 3);
+    return bits(options(), option_bits::carried);
 }
 int TesterRecord::protectionClass() const
 {
-    return bits(options(), 8, 3);
+    return bits(options(), option_bits::protection_class);
 }
 bool TesterRecord::isDifferentialMethod() const
 {
-    return bit(options(), 12);
+    return bit(options(), option_bits::differential_method.first);
 }
 bool TesterRecord::hasHeatingElements() const
 {
-    return bit(options(), 15);
+    return bit(options(), option_bits::heating_elements.first);
 }
 int TesterRecord::prcdType() const
 {
-    return bits(options(), 17, 2);
+    return bits(options(), option_bits::prcd_type);
 }
 int TesterRecord::prcdRampLimitBits() const
 {
-    return bits(options(), 19, 2);
+    return bits(options(), option_bits::prcd_ramp_limit);
 }
 bool TesterRecord::isPrcdRampLimit10mA() const
 {
@@ -317,13 +370,14 @@
 }
 bool TesterRecord::passed() const
 {
-    return bit(options(), 31);
+    return bit(options(), option_bits::passed.first);
 }
 
 bool TesterRecord::visualItemPassed(int item) const
 {
     // Item n is options bit 24 + n, so item 2 is bit 26. An item out of range reads as not passed.
-    return item >= 0 && item < VisualItemCount && bit(options(), 24 + item);
+    return item >= 0 && item < VisualItemCount
+        && bit(options(), option_bits::visual_items.first + item);
 }
 
 bool TesterRecord::hasVisualInspection() const
@@ -347,10 +401,10 @@
 
 PackedDate unpack(quint32 packed)
 {
-    // Day is bits 16-20, month bits 21-24, and the year is 2014 plus bits 25-30, so years from
-    // 2014 to 2077; the low 16 bits are ignored. Example: 0x146F0000 gives day 15, month 3, year
-    // 2014 + 10 = 2024.
-    return {bits(packed, 16, 5), bits(packed, 21, 4), 2014 + bits(packed, 25, 6)};
+    // The six year bits reach from 2014 to 2077; the low 16 bits are ignored. Example: 0x146F0000
+    // gives day 15, month 3, year 2014 + 10 = 2024.
+    return {bits(packed, date_bits::day), bits(packed, date_bits::month),
+            date_bits::first_year + bits(packed, date_bits::year)};
 }
 }
 
